The insertion tests can pass even when no fragment is inserted. For the multipart/alternative message, the BASE64 message and the two plain HTML cases, the checks cover the return code and, at most, the surrounding bytes and the old text. An output identical to the input would satisfy them. These tests should fail when the fragment is missing from a text part or stands at the wrong end where that can be seen, and when the HTML fragment file makes no difference to the HTML part. The existing checks must stay in force.

The weakness lies in what the tests accept as proof of an insertion. In the multipart/alternative loop, each pass checks that the head, the header of the HTML part and the tail survive, that the plain part holds no raw 8-bit byte, and that the old line keeps its escapes. Every one of these conditions also holds for the untouched message, because that message is head + plain_body + middle + html_body + tail. Nothing in the loop looks for the fragment.

An example makes this concrete. Suppose insert_message_text returned 1 and merely copied the message. The search for "Gr=FC=DFe aus K=F6ln, 1+1=3D2." still succeeds and the tail still matches, so the present loop passes in both rounds. With the new checks, the plain part is searched for "This message is confidential.", the search gives npos, and the test fails with the bytes printed. A correct result holds that line after "1+1=3D2." and passes.

The return code cannot stand in for this. The same file has a case with an attribute in the body tag, where the comment says that the call still gives 1 although the bytes equal the input. A result of 1 is therefore known to be compatible with an unchanged file. The html_top and html_bottom cases next to it check only that 1, which leaves them blind to exactly this outcome.

The BASE64 case has the same hole. It compares the head and the tail and makes sure that no carriage return appears, but it ignores what lies between them. The Python referee that reads cases.txt probably looks at these files afterwards, but the C++ test should not depend on a later step to notice that nothing was inserted.

For the readable cases I want one small helper, expect_in_order, which requires two texts to be present and the first to come before the second. Order matters because the flag selects top or bottom, and a presence check alone would accept a fragment at the wrong end. I search for the single line "This message is confidential." because it occurs in both kFragment and kHtmlFragment, and it needs no escaping in quoted-printable. It therefore serves every readable case without a prediction of the surrounding markup.

I prefer this to a full byte comparison of the HTML outputs. Such a comparison would need the exact BLOCKQUOTE markup and the exact line breaks around it, and the test lines do not establish either. For html_top I require the line before "<p>Text</p>". For html_bottom, which is given the HTML file, I require the line in its <p><i> tags after that paragraph, so falling back to the text fragment is also caught there.

The quoted-printable part deserves one more check. The comment above kFragment says that its = sign must be escaped and that this exercises the encoder, yet nothing confirms it. Looking for "=3D support" pins that down: a bare = before the last word of the fragment would make the search fail. The spelling =3D is the one the old line already uses, so this expects nothing new of the encoder.

The BASE64 parts can be judged without turning them back into text. In the alternative message I require the HTML part to be longer than html_body, which an unchanged copy is not. I also keep both parts from each of the two rounds. The plain parts must be equal, because the HTML file concerns only the HTML part, and the HTML parts must differ, because one round uses that file and the other puts the text fragment in a BLOCKQUOTE. A position check for this HTML part would need the decoded text, so I leave its placement unasserted.

For the BASE64 message with an insertion at the top, the start of the part is predictable. The fragment opens with two hyphens and a space, which are three bytes and therefore exactly one BASE64 group, written LS0g whatever follows. Finding LS0g in the first four characters shows that the fragment comes first, and no assumption about line ends inside the encoded text is needed.

That check alone would accept a part that holds the fragment but has lost the old text, so I add a lower bound on the length. kFragment has 72 bytes, which take 96 characters in BASE64. The part must have at least those 96 characters plus the length of the old encoded part, which is message.size() less the head and the tail. An unchanged copy falls short by 96, while a part holding both texts reaches the bound.

Cutting the parts out needs some care with unsigned arithmetic. The search for the HTML header is only an EXPECT_NE today, and its position is used again below, so a missing header yields a meaningless plain part. I make it a fatal check, start the search after the head, and require room for the tail behind the HTML header. In the BASE64 case a size check now precedes the existing tail comparison as well, because a result shorter than the tail would make that subtraction wrap round and substr throw.

Every existing comparison stays, either unchanged or in a stricter form. The order of the calls to run() also stays, so the lines written to cases.txt are the same as before. The thing to confirm when the suite runs is html_top, whose new check relies on the insertion at the top really changing a message whose body tag has no attribute. The contrast drawn by the comment on the attribute case says that it does.

@@ -25,6 +25,19 @@
 // so inserting this fragment there exercises the encoder.
 const std::string kFragment = "-- \nThis message is confidential.\nQuestions: help@example.com = support\n";
 const std::string kHtmlFragment = "<p><i>This message is confidential.</i></p>\n";
+// Stands in both fragments and needs no escape in quoted-printable, so it shows that one of them
+// was inserted.
+const std::string kFragmentLine = "This message is confidential.";
+
+// Both texts must be in the bytes, the first before the second. A result of 1 alone does not show
+// that anything was inserted, nor at which end.
+void expect_in_order(const std::string& bytes, const std::string& first, const std::string& second) {
+    size_t first_at = bytes.find(first);
+    size_t second_at = bytes.find(second);
+    ASSERT_NE(first_at, std::string::npos) << "no \"" << first << "\" in\n" << bytes;
+    ASSERT_NE(second_at, std::string::npos) << "no \"" << second << "\" in\n" << bytes;
+    EXPECT_LT(first_at, second_at) << bytes;
+}
 
 // Every case leaves NAME.orig.eml and NAME.new.eml in the output folder and
 // a line in cases.txt for the Python referee: name, position, whether an
@@ -114,23 +127,41 @@
         "--alt--\r\n\r\n--mix\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
         "JVBERi0xLjQKJcfsj6IKJSVFT0YK\r\n--mix--\r\nepilogue\r\n";
     const std::string message = head + plain_body + middle + html_body + tail;
+    // What each round makes of the two parts, compared with each other after the loop.
+    std::vector<std::string> plain_parts;
+    std::vector<std::string> html_parts;
     for (bool html : {true, false}) {
         std::string name = html ? "alternative_html" : "alternative_blockquote";
         ASSERT_EQ(run(name, message, 0, html), 1) << name;
         std::string changed = read_file(out(name + ".new.eml"));
         ASSERT_EQ(changed.compare(0, head.size(), head), 0) << name;
-        EXPECT_NE(changed.find(middle), std::string::npos);
-        // Without this stop a shorter result would make the unsigned subtraction below wrap round.
-        ASSERT_GE(changed.size(), tail.size());
+        // Both parts are cut out around the middle, so the test cannot go on without it.
+        size_t middle_at = changed.find(middle, head.size());
+        ASSERT_NE(middle_at, std::string::npos) << name;
+        size_t html_at = middle_at + middle.size();
+        // Without this stop a shorter result would make the unsigned subtractions below wrap round.
+        ASSERT_GE(changed.size(), html_at + tail.size()) << name;
         EXPECT_EQ(changed.substr(changed.size() - tail.size()), tail) << name;
         // The plain part is what lies between the end of head and the header of the HTML part.
-        std::string plain = changed.substr(head.size(), changed.find(middle) - head.size());
+        std::string plain = changed.substr(head.size(), middle_at - head.size());
+        // The HTML part is what lies between its header and the tail.
+        std::string html_part = changed.substr(html_at, changed.size() - tail.size() - html_at);
         // The loop variable is unsigned because a signed char of 0xFC would be negative and pass
         // the test.
         for (unsigned char c : plain) EXPECT_LT(c, 128) << "raw 8-bit byte in quoted-printable";
         // The old line keeps its escapes exactly; encoding it twice would turn =3D into =3D3D.
         EXPECT_NE(plain.find("Gr=FC=DFe aus K=F6ln, 1+1=3D2."), std::string::npos) << plain;
-    }
+        expect_in_order(plain, "1+1=3D2.", kFragmentLine);
+        // The = sign of the fragment is escaped like the one in the old text.
+        EXPECT_NE(plain.find("=3D support"), std::string::npos) << plain;
+        // The BASE64 text is judged as it stands: an unchanged part would have the old length.
+        EXPECT_GT(html_part.size(), html_body.size()) << name;
+        plain_parts.push_back(plain);
+        html_parts.push_back(html_part);
+    }
+    // The HTML file concerns the HTML part alone, and there it replaces the text in a BLOCKQUOTE.
+    EXPECT_EQ(plain_parts[0], plain_parts[1]);
+    EXPECT_NE(html_parts[0], html_parts[1]);
     expect_no_temporary_files();
 }
 
@@ -154,14 +185,26 @@
     std::string changed = read_file(kept);
     write_file(out("base64_top.new.eml"), changed);
     write_file(out("cases.txt"), read_file(out("cases.txt")) + "base64_top top -\n");
+    // A shorter result would make the unsigned subtractions below wrap round.
+    ASSERT_GE(changed.size(), head.size() + tail.size());
     EXPECT_EQ(changed.compare(0, head.size(), head), 0);
     EXPECT_EQ(changed.substr(changed.size() - tail.size()), tail);
     EXPECT_EQ(changed.find('\r'), std::string::npos) << "line ends follow the message's own";
+    std::string part = changed.substr(head.size(), changed.size() - head.size() - tail.size());
+    // The fragment comes first: its opening "-- " is three bytes, which BASE64 always writes as
+    // these four characters.
+    EXPECT_EQ(part.compare(0, 4, "LS0g"), 0) << part;
+    // Three bytes take four characters, so a shorter part has lost the fragment or the old text.
+    size_t old_size = message.size() - head.size() - tail.size();
+    EXPECT_GE(part.size(), kFragment.size() / 3 * 4 + old_size) << part;
 
     const std::string html =
         "Subject: html\nContent-Type: text/html\n\n<HTML><Body>\n<p>Text</p>\n</body></html>\n";
     ASSERT_EQ(run("html_top", html, INSERT_AT_TOP, false), 1);
     ASSERT_EQ(run("html_bottom", html, 0, true), 1);
+    expect_in_order(read_file(out("html_top.new.eml")), kFragmentLine, "<p>Text</p>");
+    // Here the HTML file was given, so the line must come with its tags.
+    expect_in_order(read_file(out("html_bottom.new.eml")), "<p>Text</p>", "<p><i>" + kFragmentLine + "</i></p>");
     // With an attribute in the body tag, the call at the top still gives 1 and writes the output,
     // yet the bytes equal the input.
     const std::string attributes = "Subject: html\nContent-Type: text/html\n\n<html><body bgcolor=white>\nx\n</body></html>\n";
